When the loopback port check says no, or a signal is not sent, the caller gets a bare false and the reason is lost. A port where nothing listens, a socket held by another process, a descriptor folder we may not open and a refused signal all look alike. Please have the reason written to standard error, with the port, process id, socket inodes or system error that applies. Answers must stay as they are. Signalling should stay quiet when the process has simply ended or the caller's check does not hold, and so should a missing socket table.

Two functions here give a yes or no that hides several causes. `loopbackListenersBelongTo` returns false when `listeners` is empty, and also when `std::includes` finds a listener that `pid` does not hold. `signalIf` returns false when `pidfd_open` fails, when `check()` does not hold and when `pidfd_send_signal` fails. In none of these cases does the returned value carry `errno` or the offending inode.

This matters because of who asks. The model code tests the port answer for a child process that it has launched, and the leftover cleanup sends SIGTERM through `signalIf`. If either goes wrong on a user's machine, the caller knows only that the answer was no. Whoever investigates has to reproduce the state of the sockets or the permissions, which has probably changed by then.

Returning a richer type would carry the reason to the caller, but it would change a signature that other files depend on, and they only need the boolean. So I keep the answers and write the reason to standard error from inside this file. A small `report` helper builds the whole line first and passes it to a single `std::fputs` call, so that lines from several threads do not get mixed. A second helper, `errorText`, takes the error number and uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The port check needs the most detail. `std::includes` only says whether every listener is held, not which one is missing. `std::set_difference` over the same two sorted sets yields exactly the listeners that `pid` lacks. An empty difference means the same as a true result from `std::includes`, so I can use it for both the verdict and the message. That is simpler than keeping the first call and computing the difference again on failure. The comment that explains the sorted ranges has to follow the new algorithm.

Take port 8080 with listeners {11, 12} and process 42 holding {9, 11}. Today the result is false and nothing more. With the new lines the difference is {12}, the result is still false, and the line reads "Processes: process 42 holds 1 of the 2 sockets listening for 127.0.0.1:8080; inodes it does not hold: 12". If the process holds {9, 11, 12}, the difference is empty, the function returns true and this verdict writes nothing. If `listeners` is empty, the message says that no listening socket was found for 127.0.0.1:8080.

That verdict can mislead when an input could not be read, so two places feeding it need a line of their own. When `opendir` fails in `socketsOf`, the empty set looks like a process without sockets. I report the folder and the system error there, even if the process has ended, because that explains why it holds 0 of the listeners. When `addLoopbackListeners` cannot read its table, I report the path and the error, except for ENOENT. A kernel without IPv6 has no `/proc/net/tcp6`, and a warning on each successful check there would be noise.

Noise also decides what `signalIf` keeps to itself. The cleanup goes through all process ids, so most of its calls probably end with a check that does not hold. That is an ordinary answer, and a line for each would bury the useful ones. ESRCH from either system call means that the process has ended, which is equally ordinary. Other errors are reported. For example, if `pidfd_send_signal` gives EPERM for process 42 and signal 15, the result is false as today, and the line says "cannot send signal 15 to process 42: Operation not permitted".

The single expression `check() && ...` has to be opened up, because the send error may only be examined when the send was really attempted. Otherwise a refused check could be reported with a stale `errno`. The order stays the same: pin, check, send, close. In each failing branch I copy `errno` into a local before building any text, since allocating strings may overwrite it.

There are two costs. If `pidfd_open` fails for a reason that affects every process, such as a kernel that lacks the call, a sweep over many ids writes one line per id. I accept that, because cleanup cannot work at all in that state. If a caller polls the port check while a server starts, the message about no listening socket repeats; whether any caller does so still has to be checked. I would not add a once-only flag for either, as it would hide a later failure with a different cause.

Tests should pin the booleans first, since they must not move. Beyond that, capturing standard error around a check on a port held by a different process should show the port and the missing inode, and a check on a free port should show the message about no listening socket. Calling `signalIf` with a check that returns false should give false and leave standard error empty, as should calling it for a child that has ended and been reaped.

@@ -19,18 +19,29 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zarvo::Processes {
 
 namespace {
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// Writes one line to standard error: the reason behind an answer that by itself is only a "no".
+// The line goes out in a single call, so that lines from several threads do not mix.
+void report(const std::string& message) { std::fputs(("Processes: " + message + "\n").c_str(), stderr); }
+
+// Takes the number rather than reading errno, which building a message may overwrite.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // Small /proc files only: their size reads as 0, so they are read to the end within a cap.
 std::optional<std::string> readSmall(const std::string& path, size_t cap = 1 << 20) {
@@ -133,7 +144,12 @@
     // These tables have a row for every socket of the system, hence a cap of 64 MiB instead of the
     // usual one. A table that cannot be read adds nothing to the set.
     const auto text = readSmall(table, 64 << 20);
-    if (!text) return;
+    if (!text) {
+        // A kernel without IPv6 has no tcp6 table, so a missing file is not worth a line.
+        if (const int error = errno; error != ENOENT)
+            report("cannot read " + std::string(table) + ": " + errorText(error));
+        return;
+    }
     std::istringstream lines(*text);
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -155,7 +171,11 @@
     std::set<uint64_t> inodes;
     const std::string folder = procPath(pid, "fd");
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return inodes;
+    if (!listing) {
+        const int error = errno;
+        report("cannot list " + folder + ": " + errorText(error));
+        return inodes;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const auto target = linkTarget(folder + "/" + entry->d_name);
@@ -251,11 +271,23 @@
 
 bool signalIf(pid_t pid, int signal, const std::function<bool()>& check) {
     const int pinned = ::pidfd_open(pid, 0);
-    if (pinned < 0) return false;
+    if (pinned < 0) {
+        // ESRCH, here and below, only says that the process has ended, which is no fault.
+        if (const int error = errno; error != ESRCH)
+            report("cannot pin process " + std::to_string(pid) + ": " + errorText(error));
+        return false;
+    }
     // The signal goes through the descriptor, not the number, so if the process has ended
     // meanwhile the sending fails and the answer is false. `check` should look the process up
     // inside the call: facts gathered before the pinning may concern an earlier holder of the id.
-    const bool sent = check() && ::pidfd_send_signal(pinned, signal, nullptr, 0) == 0;
+    // A check that does not hold is an ordinary answer and is not reported.
+    bool sent = false;
+    if (check()) {
+        sent = ::pidfd_send_signal(pinned, signal, nullptr, 0) == 0;
+        if (const int error = errno; !sent && error != ESRCH)
+            report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid) + ": " +
+                   errorText(error));
+    }
     ::close(pinned);
     return sent;
 }
@@ -266,12 +298,23 @@
     addLoopbackListeners("/proc/net/tcp6", port, listeners);
     // The empty set is included in every set, so without this test a port on which nothing listens
     // would belong to any process.
-    if (listeners.empty()) return false;
+    if (listeners.empty()) {
+        report("found no socket listening for 127.0.0.1:" + std::to_string(port));
+        return false;
+    }
     const std::set<uint64_t> held = socketsOf(pid);
-    // std::includes needs both ranges sorted, which std::set provides. With listeners {11, 12}, a
-    // process holding {9, 11} fails, as someone else may get the connection, while one holding {9,
-    // 11, 12} passes.
-    return std::includes(held.begin(), held.end(), listeners.begin(), listeners.end());
+    // std::set_difference needs both ranges sorted, which std::set provides. With listeners {11,
+    // 12}, a process holding {9, 11} leaves 12 over and fails, as someone else may get the
+    // connection, while one holding {9, 11, 12} leaves nothing over and passes.
+    std::vector<uint64_t> foreign;
+    std::set_difference(listeners.begin(), listeners.end(), held.begin(), held.end(), std::back_inserter(foreign));
+    if (foreign.empty()) return true;
+    std::string inodes;
+    for (const uint64_t inode : foreign) inodes += " " + std::to_string(inode);
+    report("process " + std::to_string(pid) + " holds " + std::to_string(listeners.size() - foreign.size()) +
+           " of the " + std::to_string(listeners.size()) + " sockets listening for 127.0.0.1:" +
+           std::to_string(port) + "; inodes it does not hold:" + inodes);
+    return false;
 }
 
 }  // namespace zarvo::Processes
